UpdateCompany in the partner class carries the whole save in one long body. It cleans the texts, normalises the opening amount, writes the partner's row with one sixteen-value UPDATE, picks the bill class for the opening arrears, and refreshes the partner prices. The order of these steps matters, and it is hard to see between the SQL and the comments. Please restructure the member so that its sequence reads at a glance and each of those jobs can be read and changed separately. Stored values, answers, messages and the order of the writes must stay as they are.

UpdateCompany does several jobs in a row, and its body spells most of them out in full. It cleans ten of its texts, turns a blank opening amount into "0", writes the partner's row, updates the opening bill through one of two classes, renames the stored copies and finally updates CompPrice. Nothing in that is wrong as far as I can see. The trouble is that the order carries meaning, and the order is buried under the SQL.

The clearest case is the arrears step. The difference is opening minus stored.initAmount, and it has to be computed from the amount read before the UPDATE overwrites InitAmount. With 100 stored and "150" entered, the difference is 50, and AddCurrentAmount is called with it before the row is written. A reader who wants to confirm that order has to get past a five-line UPDATE with a long argument list, and the next person to add a column works in the middle of that sequence.

I want the member to keep only the sequence: check the name, read the stored partner, move the arrears, save the row, update the opening bill, rename the copies, update the prices, commit. The wording of each write moves into a small function in the anonymous namespace, next to ReadStored, which already has this shape. No header changes, because UpdateCompany keeps its signature.

The obstacle is the number of values. The UPDATE of Companies has sixteen placeholders, and a helper taking them one by one would have a parameter list as awkward as the code it replaces. So I gather the entered values in a struct, EnteredDetails, with twelve texts and the isBoth flag. SaveDetails and SavePartnerPrices then take the statements object, the id, the details and the search code, which is short enough to read at the call.

The fields of EnteredDetails follow the order of UpdateCompany's parameters, and the member fills it positionally. Designated initialisers would also work and would name each field, but they would take a line for almost every field just to repeat the same name twice. Because the order is the parameter order, the initialiser can be compared with the signature directly. The comment on the struct states this, since two swapped texts would compile without complaint.

Filling the struct creates a trap. The parameters still exist, and they still hold the texts as they were passed, before cleaning. If one use of name stayed behind in the body, it would silently work with the raw text. Every later use therefore has to read from details: the NameTaken check, the search code, the "查找不到客户/供应商的资料数据" message, the rename and the writes. I put a comment at the top of the member saying so, because the compiler cannot enforce it.

Cleaning goes into CleanDetails. It runs CSysBLL::GetSafeString over the same ten texts as today and leaves fax and remark as typed. It also takes over the handling of the amount, which today sits after the name check inside the guarded body. Trimming a string and replacing an empty one with "0" touches no database, so doing it slightly earlier changes no result. When the name is taken, the amount is not used at all and the answer is still 2.

Take an opening amount of two blanks. Today Trim empties it, the text becomes "0", _wtof gives 0, and "0" is what both InitAmount and UpdateVirtualBill receive. With CleanDetails the text becomes "0" before the guarded body starts, and from there the same "0" goes to the same two places. An amount of " 150 " ends as "150" both ways. The rule that the text itself is replaced, and not only the number, is what keeps the row and the bill in agreement, so its comment moves along with it.

SaveDetails holds the UPDATE of Companies word for word, with the bound values in the same order. The easy mistake there is tel, which is bound twice because one telephone text fills both Mobile and Tel. If it were bound once, the values after it would shift by a column and the count would no longer match the placeholders. The facts that saving sets IsDisable to 0 and that CurAmount is deliberately absent belong beside this statement, so they become its comment.

SaveOpeningBill chooses between CSaleBLL and CPurBLL. Kind 1 goes to the sales class and anything else to the purchase class, which is safe because ReadStored only returns kinds 1 and 2. For a supplier, with type 2, today's expression calls CPurBLL().UpdateVirtualBill, and so does the new function. A negative answer ends the update now; the function returns false in exactly that case, and the member still returns -1 before Commit. The comment in ReadStored that explains the kind filter should now name SaveOpeningBill, since the choice is made there.

Failure texts need some care. The general failure text quotes st.Last(), so it depends on which statement or step name the Statements object saw last. If a helper made its own Statements, an error in the UPDATE would be reported with an older statement. I therefore pass the member's st into each helper that writes, and SaveOpeningBill calls st.Calling(u"UpdateVirtualBill") itself before it reaches the bill class. That helper gets the database from st.db(), so there is only one object to hand over.

I leave two steps in the member. RenamePartnerCopies is already a named step, and wrapping it again would only add a layer. The arrears move stays as the call to AddCurrentAmount with its early return, because calling a new shared step instead would probably change the message a failure gives. Its comment speaks of "the UPDATE below", which would no longer be accurate, so it should name SaveDetails. Clearing msg stays directly after the row is written, as it is now.

One tempting change is to skip the rename and the price update when neither name nor code differs from what is stored. UpdateBillComName clears IsSend on the partner's bills, so a save that only changes a telephone number probably marks them for sending again. But skipping would change which rows a save touches, and it would stop a save from refreshing copies that have gone stale. That is a decision about behaviour, and it should not hide inside a restructuring that promises the same results.

The existing callers need no change. InsertCompany, for example, passes the same text as name and full name, and that still fills two separate fields. A test for this should save a partner with a different value in every field and read each column back, with Mobile and Tel both equal to the telephone, since that catches a swapped field or binding. It should also save a blank amount and expect "0" in InitAmount, run one save for each kind with an opening bill present, and check that a taken name still answers 2 with the row unchanged.

@@ -23,6 +23,12 @@
 // QueryCompanyList leaves out unless showAll is set.
 constexpr const char16_t* kNameTaken =
     u"您输入的客户名称已经在客户资料或供应商资料中存在，不允许重复添加！\r\n提示:如果该客户资料未出现在列表中，请选择“显示全部”。";
+
+// What the user enters for a partner, in the order of UpdateCompany's parameters.
+struct EnteredDetails {
+    CString name, fullName, code, contact, tel, fax, email, qq, address, postCode, initAmount, remark;
+    int isBoth = 0;
+};
 
 // The partner's stored opening arrears and kind; found false when no customer
 // or supplier has the id.
@@ -37,13 +43,54 @@
 StoredPartner ReadStored(Statements& st, int id)
 {
     // The cast gives a number to subtract from even where the amount is stored as text. The kind
-    // filter lets UpdateCompany choose between two bill classes without a third case.
+    // filter lets SaveOpeningBill choose between two bill classes without a third case.
     CppSQLite3Query row = st.Query(u"SELECT CAST(InitAmount AS REAL), CompanyType FROM Companies WHERE "
                                    u"CompanyID = ? AND CompanyType IN (1, 2)",
                                    id);
     if (row.eof())
         return {};
     return {true, row.getFloatField(0), row.getIntField(1)};
+}
+
+// Fax and remark are stored as typed (bound all the same). An empty amount becomes "0" in the text
+// itself, because that same text is later stored in InitAmount and handed to the opening bill.
+void CleanDetails(EnteredDetails& d)
+{
+    for (CString* text : {&d.name, &d.fullName, &d.code, &d.contact, &d.tel, &d.email, &d.qq, &d.address,
+                          &d.postCode, &d.initAmount})
+        CSysBLL::GetSafeString(*text);
+    d.initAmount.Trim();
+    if (d.initAmount.IsEmpty())
+        d.initAmount = u"0";
+}
+
+// The partner's own row. The one telephone text fills both Mobile and Tel, and saving the details
+// enables a disabled partner. CurAmount is left out on purpose: UpdateCompany has already moved it.
+void SaveDetails(Statements& st, int id, const EnteredDetails& d, const CString& search)
+{
+    st.Dml(u"UPDATE Companies SET IsSend = 0, CompanyName = ?, CompanyCode = ?, FullName = ?, Contact = ?, "
+           u"Mobile = ?, Tel = ?, Fax = ?, QQ = ?, Email = ?, Address = ?, PostCode = ?, InitAmount = ?, "
+           u"IsBoth = ?, SearchCode = ?, Remark = ?, IsDisable = 0 WHERE CompanyID = ?",
+           d.name, d.code, d.fullName, d.contact, d.tel, d.tel, d.fax, d.qq, d.email, d.address, d.postCode,
+           d.initAmount, d.isBoth, search, d.remark, id);
+}
+
+// The amounts of the opening bill; false when the bill class answers with a failure. ReadStored
+// admits kinds 1 and 2 alone, so anything but 1 is a supplier here.
+bool SaveOpeningBill(Statements& st, int id, int type, const CString& amount, CString& msg)
+{
+    st.Calling(u"UpdateVirtualBill");
+    const int bill = type == 1 ? CSaleBLL().UpdateVirtualBill(st.db(), amount, id, msg)
+                               : CPurBLL().UpdateVirtualBill(st.db(), amount, id, msg);
+    return bill >= 0;
+}
+
+// Partner prices hold their own code, name and search code; they are found by the id, which a
+// rename doesn't change.
+void SavePartnerPrices(Statements& st, int id, const EnteredDetails& d, const CString& search)
+{
+    st.Dml(u"UPDATE CompPrice SET CompanyCode = ?, CompanyName = ?, CompSearchCode = ? WHERE CompanyID = ?",
+           d.code, d.name, search, id);
 }
 
 // The stored arrears moved by delta, kept with two decimals.
@@ -86,9 +133,10 @@
                                 CString address, CString postCode, CString initAmount, CString remark, int isBoth,
                                 CString& msg)
 {
-    // Fax and remark are stored as typed (bound all the same).
-    for (CString* text : {&name, &fullName, &code, &contact, &tel, &email, &qq, &address, &postCode, &initAmount})
-        CSysBLL::GetSafeString(*text);
+    // From here on only details is read; the parameters still hold the texts as they were passed.
+    EnteredDetails details{name, fullName, code, contact, tel, fax, email, qq, address, postCode, initAmount,
+                           remark, isBoth};
+    CleanDetails(details);
     Statements st(db);
     return PartnerCall(
         -1, msg, [&](const CppSQLite3Exception& e) { return TitledText(u"失败!", e.errorMessage(), st.Last()); },
@@ -96,18 +144,13 @@
         [&]() -> int {
             // Tested before the savepoint opens, so the answer 2 leaves nothing written. The
             // partner's own id is excluded, which lets an unchanged name pass.
-            if (NameTaken(st, name, id)) {
+            if (NameTaken(st, details.name, id)) {
                 Report(msg, kNameTaken);
                 return 2;
             }
-            // An empty amount becomes "0" in the text itself, because that same text is later
-            // stored in InitAmount and handed to the opening bill.
-            initAmount.Trim();
-            if (initAmount.IsEmpty())
-                initAmount = u"0";
-            const double opening = _wtof(initAmount);
+            const double opening = _wtof(details.initAmount);
             CSysBLL sys;
-            const CString search = mvbll::SearchCodeOf(sys, name);
+            const CString search = mvbll::SearchCodeOf(sys, details.name);
 
             mvbll::CSavepoint unit(db, u"UpdateCompany");
             StoredPartner stored;
@@ -120,43 +163,29 @@
             }
             if (!stored.found) {
                 CString text;
-                text.Format(u"查找不到客户/供应商的资料数据，名称=%s", name);
+                text.Format(u"查找不到客户/供应商的资料数据，名称=%s", details.name);
                 Report(msg, text);
                 return -1;
             }
             // A changed opening amount moves the arrears by the difference.
             const double difference = opening - stored.initAmount;
             // With 100 stored and 150 entered, the difference is 50 and arrears of 80 become 130.
-            // This must come after ReadStored and use its old amount, since the UPDATE below
+            // This must come after ReadStored and use its old amount, since SaveDetails below
             // overwrites InitAmount. The nested call takes the lock again, so it relies on a
             // re-entrant lock.
             if (!mvbll::IsZeroMoney(difference) && AddCurrentAmount(db, id, difference, msg) == -1)
                 return -1;
-            // The one telephone text fills both Mobile and Tel, and saving the details enables a
-            // disabled partner. CurAmount is left out on purpose of the step above, which has
-            // already moved it.
-            st.Dml(u"UPDATE Companies SET IsSend = 0, CompanyName = ?, CompanyCode = ?, FullName = ?, Contact = ?, "
-                   u"Mobile = ?, Tel = ?, Fax = ?, QQ = ?, Email = ?, Address = ?, PostCode = ?, InitAmount = ?, "
-                   u"IsBoth = ?, SearchCode = ?, Remark = ?, IsDisable = 0 WHERE CompanyID = ?",
-                   name, code, fullName, contact, tel, tel, fax, qq, email, address, postCode, initAmount, isBoth,
-                   search, remark, id);
+            SaveDetails(st, id, details, search);
             msg.Empty();
 
-            st.Calling(u"UpdateVirtualBill");
-            // ReadStored admits kinds 1 and 2 alone, so anything but 1 is a supplier here. A
-            // negative answer ends the update before Commit.
-            const int bill = stored.type == 1 ? CSaleBLL().UpdateVirtualBill(db, initAmount, id, msg)
-                                              : CPurBLL().UpdateVirtualBill(db, initAmount, id, msg);
-            if (bill < 0)
+            // A failed step from here on ends the update before Commit.
+            if (!SaveOpeningBill(st, id, stored.type, details.initAmount, msg))
                 return -1;
             // The copies of name and code in the stored records, in this order.
             st.Calling(u"UpdateBillComName");
-            if (!RenamePartnerCopies(db, id, name, code, msg))
-                return -1;
-            // Partner prices hold their own code, name and search code; they are found by the id,
-            // which a rename doesn't change.
-            st.Dml(u"UPDATE CompPrice SET CompanyCode = ?, CompanyName = ?, CompSearchCode = ? WHERE CompanyID = ?",
-                   code, name, search, id);
+            if (!RenamePartnerCopies(db, id, details.name, details.code, msg))
+                return -1;
+            SavePartnerPrices(st, id, details, search);
             st.Calling(u"CSysBLL::AddOperateData");
             sys.AddOperateData(db, u"Companies", u"CompanyID", IdText(id), u"U");
             // Comes last, so each early return of -1 above leaves the savepoint without a commit.
